The test of queued interface work leaves two gaps. It tries a stop, a newer play, and a play begun and then abandoned as later commands, but not a stop of all workers or a newly started show. It also only posts from an ordinary play worker, although show tracks post labels and follow-ups through the same context. Cover both commands, and check that work posted by a show track is kept or dropped just as a play's is. A stale label or a playlist item that runs after the program stops everything would otherwise go unnoticed.

The test posts a label through Show and a follow-up through RequestNaturalEnd, gives a later command before either is delivered, and then compares what ran with a table. The enum Then has five values: Nothing, NewPlay, NewPlayStopped, NewPlayWithNothingToPlay and Stop. The job is always registered with RegisterPlayJob under DrawingStream and started with StartPlay, so every posted item comes from a mythread.

That leaves out two commands that treat queued work in their own way. StopAll on the controller is documented to drop all queued work, labels included, whereas Stop lets labels through. A show is the other: its workers are resumed through the same Resume as a play worker, so starting one should overtake the labels of an older play. If either rule broke, this table would not show it.

The stop of all workers matters most, because it is the one command besides a really started play that drops a label. The comment above the test says the label is dropped only when a newer play has really started. That holds for the commands tried today, but it becomes false once StopAllWorkers is among them, so I have to reword it to name both reasons.

The second gap is the origin of the work. PlayJobContext is the same type for play workers and show tracks, and its Generation decides what happens to the posted work. If a show worker were given a wrong generation, its labels could be dropped although nothing had overtaken them, or survive a newer play. The present rows cannot reveal this, since no show track ever posts.

I extend this table rather than write a separate test. The steps that matter are already here: the wait that processes no events, the check that nothing has run yet, and the event loop afterwards. A second test would repeat all of them just to change who posts. So Then gains NewShow and StopAll, and Case gains a last member, fromShow, that defaults to false, which lets the existing rows stand exactly as they are. I prefer explicit show rows to an inner loop over both origins, because the row name then says in a failure which worker posted.

To post from either kind of worker, the body becomes a PlayJobBody named post, and the registration moves to where the worker is started. A play row registers it under DrawingStream and calls StartPlay as before. A show row registers it for track 2, begins a play, creates the show threads and resumes all three. Tracks 1 and 3 have no body and end at once, so the existing wait for Running() to become false covers them too. The body still refers to the ran and threads vectors of one pass of the loop, so it has to be made and registered anew in each pass.

That lifetime is the trap in the NewShow command. After a show row has run, track 2 still holds the body of that row, and resuming track 2 again as part of the later command would post a second label and a second follow-up. The new show therefore resumes only its first worker, track 1, which has no body. One resumed worker is enough for the show to count as started. The two workers that are never resumed do not count as running, and the controller documents that such workers are freed when it clears up ended ones.

Two rows show the difference in values. For a plain Stop, shown is true and naturalEndRuns is false, so expected is 1 and only "Over..." runs. For the stop of all workers both are false, so expected is 0 and nothing may run. Under the present lines the second command cannot be expressed at all. For a show track followed by nothing, both are true, expected is 2, and the label must come before the follow-up. For the same track followed by a newer play, expected is 0.

When expected is 0, the wait for delivery is satisfied immediately, so those rows rest on the events processed after it. The rows for NewPlay already work that way, and I keep to it. StopAllWorkers processes events itself while it waits, but a label it delivered during that wait would still land in ran and fail the row, which is the right outcome. Plays may start again once it has returned, so the rows after it are not disturbed.

The show rows should go through all seven later commands, with the same two expectations as the corresponding play rows, because the rule depends on the play and not on the kind of worker. The expectations of the five existing rows stay the same, and no check is loosened. Only the test changes; the controller's documented behaviour already calls for each of the new results.

@@ -292,15 +292,17 @@
 }
 
 // A job posts a label through Show and a follow-up through RequestNaturalEnd, and a later command
-// is given before either is delivered. The label is dropped only when a newer play has really
-// started, whereas the follow-up is dropped by any of the later commands tried here.
+// is given before either is delivered. The label is dropped only when a newer play or show has
+// really started or all workers were stopped, whereas the follow-up is dropped by any of the later
+// commands tried here. Work posted by a show track follows the same rules as a play's.
 TEST_F(PlayControllerTest, QueuedWorkRunsOnTheInterfaceThreadUnlessALaterCommandWon) {
-    enum class Then { Nothing, NewPlay, NewPlayStopped, NewPlayWithNothingToPlay, Stop };
+    enum class Then { Nothing, NewPlay, NewPlayStopped, NewPlayWithNothingToPlay, NewShow, Stop, StopAll };
     struct Case {
         const char* name;
         Then then;
         bool shown;
         bool naturalEndRuns;
+        bool fromShow = false;  // posted by a show track instead of a play worker
     };
     const Case cases[] = {
         {"nothing", Then::Nothing, true, true},
@@ -311,6 +313,18 @@
         {"a new play stopped before its start", Then::NewPlayStopped, true, false},
         {"a new play with nothing to play", Then::NewPlayWithNothingToPlay, true, false},
         {"a stop", Then::Stop, true, false},
+        // A show overtakes the old play as soon as one of its workers is started.
+        {"a new show started", Then::NewShow, false, false},
+        // Unlike a plain stop, stopping all workers drops the label too.
+        {"a stop of all workers", Then::StopAll, false, false},
+        // The same commands after a show track has posted: the kind of worker makes no difference.
+        {"show track: nothing", Then::Nothing, true, true, true},
+        {"show track: a new play started", Then::NewPlay, false, false, true},
+        {"show track: a new play stopped before its start", Then::NewPlayStopped, true, false, true},
+        {"show track: a new play with nothing to play", Then::NewPlayWithNothingToPlay, true, false, true},
+        {"show track: a stop", Then::Stop, true, false, true},
+        {"show track: a new show started", Then::NewShow, false, false, true},
+        {"show track: a stop of all workers", Then::StopAll, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +332,9 @@
         // thread ids collected beside them check exactly that.
         std::vector<std::string> ran;
         std::vector<std::thread::id> threads;
-        // Registered anew for each case because the body refers to vectors that live for one pass
-        // of the loop.
-        RegisterPlayJob(PlayJobCode::DrawingStream, [&](const PlayJobContext& context) {
+        // Made and registered anew for each case because the body refers to vectors that live for
+        // one pass of the loop.
+        const PlayJobBody post = [&](const PlayJobContext& context) {
             context.Show([&] {
                 ran.push_back("Over...");
                 threads.push_back(std::this_thread::get_id());
@@ -329,8 +343,19 @@
                 ran.push_back("next");
                 threads.push_back(std::this_thread::get_id());
             });
-        });
-        ASSERT_TRUE(StartPlay(PlayJobCode::DrawingStream));
+        };
+        if (c.fromShow) {
+            // Track 2 posts. Tracks 1 and 3 have no body and end at once.
+            ASSERT_TRUE(RegisterShowJob(2, post));
+            const auto show = Players().BeginPlay();
+            ASSERT_TRUE(show);
+            for (TCustomMyThread* track : Players().CreateShowThreads(*show)) {
+                ASSERT_TRUE(Players().Resume(*track));
+            }
+        } else {
+            ASSERT_TRUE(RegisterPlayJob(PlayJobCode::DrawingStream, post));
+            ASSERT_TRUE(StartPlay(PlayJobCode::DrawingStream));
+        }
         // The worker has posted and ended; nothing of it has run yet.
         ASSERT_TRUE(WaitWithoutEvents([] { return !Players().Running(); }));
         // The wait above processed no events, so anything found here would have run on the
@@ -350,7 +375,17 @@
             }
             // Takes a ticket and creates no worker, as a play does that finds nothing to play.
             case Then::NewPlayWithNothingToPlay: ASSERT_TRUE(Players().BeginPlay()); break;
+            case Then::NewShow: {
+                const auto ticket = Players().BeginPlay();
+                ASSERT_TRUE(ticket);
+                const auto tracks = Players().CreateShowThreads(*ticket);
+                // Only track 1, which has no body: track 2 may still hold the posting body and
+                // would post a second time.
+                ASSERT_TRUE(Players().Resume(*tracks[0]));
+                break;
+            }
             case Then::Stop: Players().Stop(); break;
+            case Then::StopAll: StopAllWorkers(); break;
         }
         // Delivered by the event loop.
         const std::size_t expected = (c.shown ? 1 : 0) + (c.naturalEndRuns ? 1 : 0);
